A name longer than the 32 characters the scanner keeps is cut without a word. When such a name is then reported as doubly defined, as an undefined string variable, or as a symbol not found, the message gives just the cut text. That text may stand nowhere in the program. Two long names that differ only in their last characters are even reported as one name defined twice, which is baffling. For cut names, these messages should also give the name as it is written in the source. Messages about shorter names should read as they do today.

scanNameAnyWay takes at most ScannerState::kMaxName characters of a name into the token text, and that constant is 32. The name's real end is known there as the parameter end, but it serves only to bound the characters taken and to move the window past the whole name. After that call, the functions that look the name up get the cut text and its length, and nothing tells them that more was written.

This shows when resolveDeclaringName finds an entry at the same depth and reports DoubleDefinitionOfName with QByteArray(name). Take a program that declares Temperature_Sensor_Board_Number_Left and then Temperature_Sensor_Board_Number_Right. The names have 36 and 37 characters, and their first 32 are the same. Both become TEMPERATURE_SENSOR_BOARD_NUMBER_ in the token text, so the second one finds the first one's entry. The message names TEMPERATURE_SENSOR_BOARD_NUMBER_, with its trailing underscore, which is a name the user never typed.

The clash itself is correct under the present rule, because 32 characters are what the scanner distinguishes. Raising the limit would change which programs compile, and it would involve the size of the token text as well. I leave the rule alone and make the message explain it. For the second declaration above, the extra text becomes "TEMPERATURE_SENSOR_BOARD_NUMBER_ (cut from Temperature_Sensor_Board_Number_Right)". The kept part still comes first, because that is the text that collides, and the written form after it is what the user can search for.

The written form has to be copied before takeNameCharsAtWindow runs, since that call moves the window. When a name ends its line, moving past it can bring in the next line, and s.line() is then a different line. Looking the spelling up again at the moment of the message would mean working out which line the name came from. Keeping a raw pointer into the line is no better: ScannerState says that a refill can drop or shift the chunk's bytes, so such a pointer could go stale. A QByteArray copy made up front avoids both questions.

The copy is made only when end - nameStart is greater than kMaxName. Every other name that comes this way gets an empty QByteArray, which allocates nothing. I pass the copy on as a pointer that is null for a whole name, with null as the default for the last parameter of finishName. The calls for short names can therefore stay as they are, and they need not construct an empty QByteArray just to pass it. A member in ScannerState would shorten the parameter lists, but it would need a change in its header and would have to be cleared for each name.

The text is put together in one helper, nameForMessage, so that the three reports cannot drift apart. With a null pointer it returns exactly QByteArray(name), which is what the reports pass today. With a cut name it appends the written form in parentheses. I keep the letter case of the source there instead of converting it to upper case, since the point is to show what was typed.

All three reports that resolveName and resolveDeclaringName make themselves go through the helper. The one for UndefinedVariable will rarely show the longer text. It sits on the path for string names, which are recognised by a '$' as the last character of the kept text, so a cut name gets there only when its 32nd character is a '$' and further name characters follow. Treating it like the other two costs nothing, and leaving it out would be an exception that someone has to explain. In ScanUsing mode a missing name without '$' is handled by lookupName with declareIfMissing set. Whatever that reports is its own matter and stays unchanged.

The boundary is the case to get right. A name of exactly 32 characters is whole, so the comparison must be strictly greater, and its message must stay bare. A name of 33 characters is the first to get the addition. Composite keywords are not affected: a first word of one is recognised through the short-word lookup, so it has at most eight characters and never carries a written form. Q_ASSERT in the helper states the expectation that a written form is longer than kMaxName.

The longer text can grow with the source line, up to roughly the 256 characters that kMaxLine allows. The extra argument is a QByteArray, so the call itself sets no bound, but I still have to check that the message report copes with an extra text of that length. No severity, message id or token changes, and declarations that clash today still clash.

A test should declare the two Temperature names in one scope and expect one double definition whose extra text holds both the 32 kept characters and the second name as typed. A second case should declare the same 32-character name twice and expect the name alone, without parentheses. It is also worth placing a cut name at the very end of its line, because there the window may already hold the next line when the message is made, and the written form must still be the right one.

@@ -87,7 +87,24 @@
     return kind == SP_Name || kind == SP_DataLabel || (kind >= SP_Variable && kind <= SP_STRINGVar);
 }
 
-void resolveDeclaringName(const char *name, int length, const NameKey &key, bool stringName)
+// A name as the messages give it. Where it was cut at its longest length, written holds it as
+// it stands in the source, and follows the part that was kept: names that differ only behind
+// the cut are one name to the compiler, and the kept part alone may stand nowhere in the
+// program. For a name taken whole written is null, and the name stands alone.
+QByteArray nameForMessage(const char *name, const QByteArray *written)
+{
+    QByteArray text(name);
+    if (written) {
+        Q_ASSERT(written->size() > ScannerState::kMaxName);
+        text.append(" (cut from ");
+        text.append(*written);
+        text.append(")");
+    }
+    return text;
+}
+
+// written is the whole spelling of a cut name, else null (see nameForMessage).
+void resolveDeclaringName(const char *name, int length, const NameKey &key, bool stringName, const QByteArray *written)
 {
     FrontendState &state = frontendState();
     SymbolEntry *entry = lookupName(name, length, key, false);
@@ -95,7 +112,7 @@
         int depth = scopeDepth();
         bool doubleDefinition = isVariableOrNameKind(entry->kind) && (entry->depth == depth || (entry->depth == 1 && depth == 2 && !state.parser.varParameter));
         if (doubleDefinition) {
-            reportScannerMessage(MessageId::DoubleDefinitionOfName, QByteArray(name), SeverityError);
+            reportScannerMessage(MessageId::DoubleDefinitionOfName, nameForMessage(name, written), SeverityError);
             if (entry->kind == SP_Variable || entry->kind == SP_ARRAYVar || entry->kind == SP_DataLabel)
                 entry->kind = SP_Name;
             else if (entry->kind == SP_ARRAYStrVar || entry->kind == SP_STRINGVar)
@@ -136,7 +153,8 @@
     return lookupName(name, length, key, declareIfMissing);
 }
 
-void resolveName(const char *name, int length, const NameKey &key)
+// written is the whole spelling of a cut name, else null (see nameForMessage).
+void resolveName(const char *name, int length, const NameKey &key, const QByteArray *written)
 {
     ScannerState &s = sc();
     FrontendState &state = frontendState();
@@ -161,7 +179,7 @@
         entry = lookupUsedName(name, length, key, false);
         if (!entry) {
             if (state.userVarStrict && name[0] != '$')
-                reportScannerMessage(MessageId::UndefinedVariable, QByteArray(name), SeverityError);
+                reportScannerMessage(MessageId::UndefinedVariable, nameForMessage(name, written), SeverityError);
             entry = insertSymbol(innermostTable(), SP_STRINGVar, name, length);
             newStringType(state.defaultStringLength, entry);
         }
@@ -179,12 +197,12 @@
             if (entry)
                 break;
         }
-        resolveDeclaringName(name, length, key, stringName);
+        resolveDeclaringName(name, length, key, stringName, written);
         return;
     default:
         entry = findInScopes(name, length, key);
         if (!entry) {
-            reportScannerMessage(MessageId::SymbolNotFound, QByteArray(name), SeverityFatal);
+            reportScannerMessage(MessageId::SymbolNotFound, nameForMessage(name, written), SeverityFatal);
             entry = declareName(name);
         }
         break;
@@ -310,8 +328,10 @@
 // the words that join a first word, the lookups, and whether an array name stands first. word
 // is the name's short word where its kind was looked up in the short index, else 0; linesBefore and
 // nameLineLength are the line counter and the line's length before the name was read, and
-// nameStart its place there.
-__attribute__((noinline)) void finishName(int length, ShortWordKind kind, uint64_t word, int linesBefore, int nameLineLength, int nameStart)
+// nameStart its place there. written is the whole spelling of a name that was cut, for the
+// messages about it, and null for every other.
+__attribute__((noinline)) void finishName(int length, ShortWordKind kind, uint64_t word, int linesBefore, int nameLineLength, int nameStart,
+                                          const QByteArray *written = nullptr)
 {
     ScannerState &s = sc();
     char *const text = s.tokenText;
@@ -326,7 +346,7 @@
         return;
     }
     // Only a name that is no keyword needs its hash for the lookups.
-    resolveName(text, length, word ? keyOfShortName(word, length) : keyOf(text, length));
+    resolveName(text, length, word ? keyOfShortName(word, length) : keyOf(text, length), written);
     if (s.tokenCode == SP_ARRAYVar || s.tokenCode == SP_ARRAYStrVar) {
         // Where reading the words read a line, the name's own is the one before.
         const bool lineRead = compilerState().linesRead != linesBefore;
@@ -344,6 +364,11 @@
     // The name is made in place, as the token's text.
     static_assert(ScannerState::kMaxName <= ScannerState::kMaxText, "a name fits the token text");
     char *const text = s.tokenText;
+    // A name too long to be kept whole is copied as it is written, for the messages about it:
+    // before the window moves past it, as that may read the next line.
+    QByteArray written;
+    if (end - nameStart > ScannerState::kMaxName)
+        written = QByteArray(s.line() + nameStart, end - nameStart);
     // The token was found by its first character, a name character at the window.
     int length = takeNameCharsAtWindow(text, 0, ScannerState::kMaxName, end);
 
@@ -359,7 +384,7 @@
         word = shortNameWord(text, length);
         kind = shortWordKind(word, length);
     }
-    finishName(length, kind, word, linesBefore, nameLineLength, nameStart);
+    finishName(length, kind, word, linesBefore, nameLineLength, nameStart, written.isEmpty() ? nullptr : &written);
 }
 
 } // namespace
